Sharpen the tests of the count beside the track filter. The locale test only reaches a count of 312 shown rows, which has no thousands separator, so nothing notices if the number before "of" loses its digit grouping. We also want the count followed through a change of playlist: its total should be that of the playlist shown, there and back. Sorting should leave it alone, text matching no row or made only of blanks should still be counted, and with an empty field it should stay hidden in the next playlist too.

The count label carries two numbers, and the locale test exercises the formatting of only one of them. It types "t1" and expects "312 of 1,200" under en_US and "312 of 1.200" under de_DE. The second number has a thousands separator, but 312 is the same text in both locales. If the form formatted the shown rows with a plain number conversion and only the total through QLocale, both expectations would still hold. TMainForm.h documents the label as "1,234 of 50,000", so grouping both numbers is the intended behaviour and deserves a check.

The cheapest way to get a large first number is to keep the 1200 tracks and type a shorter text. The comment on "t1" shows that the titles run from T1 to T1200, and matching ignores case, so "t" is found in every title. Under en_US the label should then read "1,200 of 1,200", and under de_DE "1.200 of 1.200". With the present lines, a label reading "1200 of 1,200" for such a filter would go unnoticed, because that text is never typed there. I keep the "t1" check, since it covers a partial match whose size is easy to verify by hand.

The other gap is about which total the label uses. TrackListModel keeps every row of the current playlist and shows those that the filter passes, so the total has to change with the playlist while the typed text stays. A label refreshed only when the text changes, or a total taken from the whole database, would be wrong after a switch. A switch to a smaller playlist catches some of that, but returning to the master is a separate step that should restore the larger total. I want one test that goes both ways.

With the demo data the values are small enough to write out. "drive" matches 110, 111, 112, 115 and 116 among all 16 tracks, so the label reads "5 of 16". Road Trip holds 110, 112, 111, 114 and 113, of which three match, so it reads "3 of 5". Back in playlist row 0 it must read "5 of 16" again, and I check the ids there as well, so that a correct label over wrong rows does not pass. Sorting by title in Road Trip reorders the rows but changes neither number.

Two kinds of text sit at the edges. "zzz" matches nothing, and in Road Trip it should give "0 of 5" rather than hide the label. Two blanks contain no words, so every row is shown, yet the field is not empty and the label should read "5 of 5". Only a truly empty field hides it, and choosing another playlist afterwards must not bring it back. That last step matters because showing a playlist probably refreshes the label too, and such a refresh has to respect the empty field.

Each of these steps needs the same pair of checks that the table loop already makes: the visibility matches whether a count is expected, and the text is compared only when there is one. I move that pair into the fixture as ExpectCount, with nullptr meaning hidden, as the table's Count field already does. A helper returning the text, or an empty string when hidden, would be shorter, but it would treat a visible label with no text as hidden. That would weaken the table's check, so the two questions stay separate.

A failure inside a helper is reported at the helper's line, and the loop currently appends c.Typed to each message. A SCOPED_TRACE with c.Typed before the call keeps the typed text in the report. In the new test the expected text mostly identifies the step, so I add no trace there. The locale loop gets a trace with the locale name, because its messages do not mention it today.

The locale test builds on MainFormFixture and its own database, so it cannot use the helper and continues to compare the label's text directly. A second expected value per locale makes the pair awkward, so I use a small local struct, in the style of the table test. The loop still clears the field after each locale, which makes the next locale start from an empty filter. None of this requires a change in the form, only expectations that follow from its documented behaviour.

@@ -46,6 +46,14 @@
     }
     QItemSelectionModel& selection() const { return *form->TrackList->selectionModel(); }
     void ShowPlaylistRow(int row) { form->LstPlaylists->setCurrentItem(form->LstPlaylists->topLevelItem(row)); }
+    // The count beside the field reads `count`; nullptr: it is hidden.
+    void ExpectCount(const char* count) const
+    {
+        EXPECT_EQ(form->LblFilterCount->isVisibleTo(form.get()), count != nullptr);
+        if (count) {
+            EXPECT_EQ(form->LblFilterCount->text(), count);
+        }
+    }
 };
 
 TEST_F(FilterTest, EveryWordMatchesTitleArtistOrAlbumWithoutCaseOrAccents)
@@ -74,10 +82,8 @@
     for (const Case& c : cases) {
         Type(QString::fromUtf8(c.Typed));
         EXPECT_EQ(SortedRows(), c.Ids) << c.Typed;
-        EXPECT_EQ(form->LblFilterCount->isVisibleTo(form.get()), c.Count != nullptr) << c.Typed;
-        if (c.Count) {
-            EXPECT_EQ(form->LblFilterCount->text(), c.Count) << c.Typed;
-        }
+        SCOPED_TRACE(c.Typed);
+        ExpectCount(c.Count);
     }
     // The status line keeps its own texts.
     EXPECT_EQ(Status(), status);
@@ -131,6 +137,32 @@
     EXPECT_EQ(form->TrackListItems->rowCount(), 0);
 }
 
+TEST_F(FilterTest, TheCountIsOfThePlaylistShown)
+{
+    Type("drive");
+    ExpectCount("5 of 16");
+    ShowPlaylistRow(3); // Road Trip: 110, 112, 111, 114, 113
+    ExpectCount("3 of 5");
+    form->ActionSortTitle->trigger();
+    ExpectCount("3 of 5");
+    Type("zzz");
+    ExpectCount("0 of 5");
+    Type("  ");
+    ExpectCount("5 of 5");
+
+    // Back in the master playlist the total is that of every track again.
+    Type("drive");
+    ShowPlaylistRow(0);
+    EXPECT_EQ(SortedRows(), (std::vector<int>{110, 111, 112, 115, 116}));
+    ExpectCount("5 of 16");
+
+    // Once the field is empty, choosing a playlist does not bring the count back.
+    Type("");
+    ExpectCount(nullptr);
+    ShowPlaylistRow(3);
+    ExpectCount(nullptr);
+}
+
 TEST_F(FilterTest, KeysMoveBetweenTheFieldAndTheList)
 {
     form->show();
@@ -241,10 +273,19 @@
                                       std::iota(ids.begin(), ids.end(), 1);
                                       return ids;
                                   }())}));
-    for (const auto& [locale, count] : {std::pair{"en_US", "312 of 1,200"}, std::pair{"de_DE", "312 of 1.200"}}) {
-        QLocale::setDefault(QLocale(locale));
+    struct Case {
+        const char* Locale;
+        const char* Some;
+        const char* All;
+    };
+    for (const Case& c : {Case{"en_US", "312 of 1,200", "1,200 of 1,200"},
+                          Case{"de_DE", "312 of 1.200", "1.200 of 1.200"}}) {
+        SCOPED_TRACE(c.Locale);
+        QLocale::setDefault(QLocale(c.Locale));
         form->TrackFilter->setText("t1"); // T1, T10 to T19, T100 to T199, T1000 to T1200
-        EXPECT_EQ(form->LblFilterCount->text(), count);
+        EXPECT_EQ(form->LblFilterCount->text(), c.Some);
+        form->TrackFilter->setText("t"); // every title: the rows shown need grouping too
+        EXPECT_EQ(form->LblFilterCount->text(), c.All);
         form->TrackFilter->clear();
     }
     QLocale::setDefault(QLocale::system());
